Planning accepts a layer whose input map is smaller than its strides, although its output then has a width or height of 0. Planning should refuse any layer whose output holds no pixels and report why, so the failure does not surface later as an unrelated OpenCL error.

`sizeFromInputs` divides the map's width and height by `strides` with integer division, which rounds down. A side shorter than `strides` therefore becomes 0, and that 0 is stored in `outputWidth` or `outputHeight`. The only check that follows is `kernelProblem`, which rejects strides below 1 and then looks at the weights, but does not catch an ordinary stride that is too large for the map. If it finds nothing, the function returns true. The planner stops only on false, so it carries on with an empty map. OpenCL cannot create a buffer of size 0, so the failure probably appears later, far from the layer that caused it.

Take a 1 x 1 map and a layer with strides 2 that has no other problem. Today the output becomes 0 x 0 and the layer is accepted. With the new check the function returns false and reports "a map of 1 x 1 is too small for strides 2" after the layer's index and tag. A 5 x 1 map with strides 2 gives 2 x 0 and is refused in the same way, because one empty side is enough. A 2 x 2 map still gives 1 x 1 and is accepted.

I test the final output size instead of comparing the source size with `strides`. A type that sets its own output size after the division can still produce a valid map from a small input, and a comparison on the source would refuse it wrongly. Rounding the division up would also avoid the 0, but it would change the output size of odd-sized maps that plan correctly today, and the kernels probably rely on the present size.

The new check runs only when `kernelProblem` finds nothing, so layers that are already refused keep their message, including those with strides below 1. An input map that is itself empty is also refused when the output stays empty. A test should pin down the 1 x 1 and 5 x 1 refusals with their report, and the 2 x 2 map as the smallest square that strides 2 accepts.

@@ -65,6 +65,15 @@
   return {};
 }
 
+// Empty when the output holds at least one pixel. A map with a side shorter
+// than the strides divides to a size of 0, and OpenCL makes no buffer of
+// size 0.
+std::string outputSizeProblem(const NNLayer& layer) {
+  if (layer.outputWidth > 0 && layer.outputHeight > 0) return {};
+  return "a map of " + count(layer.sourceWidth) + " x " + count(layer.sourceHeight) +
+         " is too small for strides " + count(layer.strides);
+}
+
 // Empty when the layer's kernels stay inside the maps they read and write.
 std::string kernelProblem(const NNLayer& layer) {
   if (layer.strides < 1) return "strides below 1";
@@ -143,6 +152,7 @@
 
   int32_t width = first.width;
   int32_t height = first.height;
+  // Rounds down; an output left without pixels is refused at the end.
   if (strides > 0) {
     width /= strides;
     height /= strides;
@@ -192,7 +202,8 @@
   outputWidth = width;
   outputHeight = height;
 
-  const std::string problem = kernelProblem(*this);
+  std::string problem = kernelProblem(*this);
+  if (problem.empty()) problem = outputSizeProblem(*this);
   if (!problem.empty()) {
     NNreportError("Layer " + at + " " + tagText(type) + ": " + problem);
     return false;
